The layout string that the project stream tests compare shows that a layer has a parent, but not whether it has the right one. A mask hanging under the wrong image gives the same string as a correct one, and so does a mask whose parent no longer lists it. A load that mixes up children could therefore pass the layout comparison. Make the layout string expose both faults while correct stacks keep the strings they have today. Also cover a project with children under two different parents, through loading and a save and reload.

layout() turns a stack into a string of "id:type" items. The only thing it says about the hierarchy is a leading '+', which it writes whenever m_parent has not expired. That answers whether a layer has a parent, not which one. The file comment promises that parent links can be compared in one check, so the helper promises more than it delivers, and a test that relies on a layout comparison inherits the gap.

Take a stack with image 0, mask 1, image 2 and mask 3, where each mask belongs to the image before it. The present code gives "0:15 +1:16 2:15 +3:16". If mask 1 pointed at image 2 instead, m_parent would still be alive and the string would be identical. The same holds if image 2 lost mask 3 from its m_children while mask 3 kept its weak reference. With the new code the first fault reads "0:15 +1:16? 2:15 +3:16" and the second reads "0:15 +1:16 2:15 +3:16?".

The rule I check against is the one LayerStack declares for m_layers: each root is followed by its children. While walking the list I can therefore remember the last layer without a parent, and a child's parent must be that layer. The second condition is that the parent's m_children contains the child. The hierarchy is held in two places, a strong list in the parent and a weak reference in the child, and either can go wrong alone. Locking m_parent once per layer gives me the pointer for both comparisons and replaces the expired() test without changing when '+' appears.

I considered printing the parent's id beside each child. It would be more explicit, but every expected string with a child in it would have to change, and it would still say nothing about m_children. A trailing '?' follows the pattern of the existing '!', which appears only when getLayerByID does not return the layer. Correct stacks keep their strings, so existing expectations stay as they are. I also considered separate assertions on m_parent in each test, but then each new test would have to remember them, whereas the helper applies the check wherever layout() is called.

A few cases need care. A child that comes before any root is compared with an empty root pointer and is marked, which is right because nothing precedes it that could be its parent. A layer without a parent never gets the '?', so a parent that lists a layer which does not refer back is outside this check. The missing '+' already shows in that situation. A layer can carry both '!' and '?', in that order, because the two faults are independent.

Since the mark should never show up in a healthy run, the helper needs a test of its own, or a mistake in it could go unnoticed. I break the links by hand through the public members. First mask 1 points at image 2 and image 2 also lists it, so only the position condition can raise the mark. Then mask 1 gets its parent back and image 2's list is emptied, so only the listing condition can raise it, and only for mask 3.

The other test loads a stream with two families: image 0 with mask 1, and style layer 2 with masks 3 and 4. I lay the entries out in processing order, because how load treats entries in another order is a separate question that I do not want to pin here. The expected string is "0:15 +1:16 2:14 +3:16 +4:16". Saving that stack and loading it into a second one must give the same string, so the links have to survive both the hand-made stream and the stack's own output.

Apart from that, std::find needs the algorithm header, and the file comment should say that layout() covers which parent each child hangs under. The comment inside layout() has to explain the new mark, because a failed comparison showing a '?' is useless to someone who does not know what it means. The existing round trip gains from this as well: its last string contains "+5:16" after "4:14", and that comparison now also fails if mask 5 is linked to image 1 instead of style layer 4.

@@ -3,12 +3,13 @@
  * StreamBuilder lays out field by field, and checks round trips, defaults and older versions. A
  * run of malformed or cut-off streams must each be refused with its own reason and leave the
  * stack's layers, parameters and saved bytes unchanged. layout() reduces a stack to a short string
- * so that order, parent links and id lookup can be compared in one check. The ProjectStream
- * fixture installs the test layers for each test, so type codes such as kImage and kMask give
- * layers that take part in the parent and child rules.
+ * so that order, which parent each child hangs under and id lookup can be compared in one check.
+ * The ProjectStream fixture installs the test layers for each test, so type codes such as kImage
+ * and kMask give layers that take part in the parent and child rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
 #include <sstream>
@@ -81,12 +82,22 @@
 std::string layout(const LayerStack& stack) {
     std::string out;
     // Each layer shows as "id:type". A leading '+' marks a layer with a parent, and a trailing '!'
-    // marks a layer that getLayerByID does not return for its own id.
+    // marks a layer that getLayerByID does not return for its own id. A trailing '?' marks a child
+    // whose parent is not the closest parentless layer before it, or does not list the child.
+    std::shared_ptr<Layer> root;
     for (const auto& layer : stack.m_layers) {
         if (!out.empty()) out += " ";
-        if (!layer->m_parent.expired()) out += "+";
+        const auto parent = layer->m_parent.lock();
+        if (parent) out += "+";
         out += std::to_string(layer->m_iID) + ":" + std::to_string(layer->m_iType);
         if (stack.getLayerByID(layer->m_iID) != layer) out += "!";
+        if (!parent) {
+            root = layer;
+            continue;
+        }
+        const auto& siblings = parent->m_children;
+        const bool listed = std::find(siblings.begin(), siblings.end(), layer) != siblings.end();
+        if (parent != root || !listed) out += "?";
     }
     return out;
 }
@@ -97,6 +108,23 @@
 };
 
 }  // namespace
+
+TEST_F(ProjectStream, LayoutMarksChildrenWithWrongParentLinks) {
+    LayerStack stack;
+    auto first = stack.appendLayer(kImage);   // 0
+    auto mask = stack.appendLayer(kMask);     // 1
+    auto second = stack.appendLayer(kImage);  // 2
+    stack.appendLayer(kMask);                 // 3
+    EXPECT_EQ(layout(stack), "0:15 +1:16 2:15 +3:16");
+    // Mask 1 and image 2 agree with each other, but the mask stands behind image 0.
+    mask->m_parent = second;
+    second->m_children.push_back(mask);
+    EXPECT_EQ(layout(stack), "0:15 +1:16? 2:15 +3:16");
+    // Mask 1 is right again; mask 3 still names image 2, which no longer lists it.
+    mask->m_parent = first;
+    second->m_children.clear();
+    EXPECT_EQ(layout(stack), "0:15 +1:16 2:15 +3:16?");
+}
 
 TEST_F(ProjectStream, AnEmptyStackWritesVersionParametersAndNoLayers) {
     LayerStack stack;
@@ -177,6 +205,16 @@
     loaded.appendLayer(kMask);
     // The appended mask gets id 5 and becomes a child of style layer 4, ahead of filter 9.
     EXPECT_EQ(layout(loaded), "0:1 1:15 +2:16 +3:16 4:14 +5:16 9:1");
+}
+
+TEST_F(ProjectStream, ChildrenOfTwoParentsStayUnderTheirOwn) {
+    LayerStack stack;
+    ASSERT_TRUE(loadBytes(stack, StreamBuilder().header({}, 5).entry(0, kImage, {1}).entry(1, kMask, {})
+                                     .entry(2, kStyle, {3, 4}).entry(3, kMask, {}).entry(4, kMask, {}).str()));
+    EXPECT_EQ(layout(stack), "0:15 +1:16 2:14 +3:16 +4:16");
+    LayerStack again;
+    ASSERT_TRUE(loadBytes(again, saved(stack)));
+    EXPECT_EQ(layout(again), "0:15 +1:16 2:14 +3:16 +4:16");
 }
 
 TEST_F(ProjectStream, MissingValuesKeepDefaultsAndEarlierStackParameters) {
